The review player has a close-up that enlarges the camera's pixels around a point, and operators use it to judge first contact just before they take the displayed frame. The review screen tests open it nowhere, so a close-up that kept an old frame's pixels, or that leaked into the exported picture, would go unnoticed. Cover opening it by key and by click, its following of steps in both directions, including past a damaged frame, and its absence after an arrival. Also check that the frame measured or used for grid set-up stays the camera's own picture while it is open.

The review screen exists so that the operator can pick one frame and pass exactly that frame on. The player offers a close-up to help with that choice: a click on the picture places it, and the Z key takes it from off to 4 times, to 8 times and off again. Its header says that it follows the frame on show and that the export is always the camera's own picture. These are two promises about which pixels count, and none of the tests here opens the close-up.

The gap matters most in the test of the exported frame. Its table holds a position, the frame expected from it and the route, and its body sets the position, checks the frame on show and presses the button. With position 13.5 it expects frame 14 and compares the written bitmap with the solid frame 14 of the 32 by 16 clip. That comparison is strict, but it runs only with the plain picture on show.

Suppose the export one day took what the player draws instead of the decoded frame. On a clip of one colour per frame an enlargement may look harmless to the eye, but its bytes would probably differ in number. The present rows cannot catch this for the close-up. I therefore give each row a zoom: the four existing rows carry 0 and keep their meaning, and four new rows open the close-up at 4 or 8 times on both routes.

For position 13.5 to measurement, the present row expects frame 14 with no close-up. The new row with zoom 8 shows frame 14, opens the close-up at the centre of the clip's picture, paints it, and still expects the bytes of solid frame 14 at 32 by 16. The same holds for 12.5 and frame 12. The rounding to the even frame is thus checked again, while the enlargement really is on screen.

The road from recording to measurement deserves the same treatment, because there the picture on the destination screen is compared with an independent decode. The present loop runs over a bool for the route. I replace it with a small table of route and zoom, so both destinations run without the close-up as today and then with it at 8 times. Frame 23 must reach the destination byte for byte in all four runs.

That test uses a 320x240 clip when the ffmpeg program is installed and a solid 32 by 16 clip otherwise. The point I enlarge has to lie in both, so I take the centre of the small clip's picture, which is also inside the larger one. It also means that the painting helper must not call shownFrame(), since that reads a frame number out of a solid colour and would fail on the test pattern. The helper waits for the player by itself instead.

The helper paints through QWidget::grab(), which runs the paint code at once, so no test depends on when the window system delivers a paint. It then checks that the painted frame is the one the player reports as shown, and returns the enlargement. QImage is shared on copy, so a test can keep one enlargement and compare it with the next after the player has drawn again.

To check that the close-up follows the frame, I step with the button, the keypad and the slider, going forward and back, and demand that the enlargement changes each time. Starting at frame 3, ">" gives 4, keypad 6 gives 5, the slider goes to 20 and "<" gives 19. Every solid frame has its own colour, so an enlargement left over from the previous frame would compare equal and fail. The zoom and the point must also stay as they were.

I considered comparing the enlargement with an exact expected image. Nothing in the player's interface fixes the size of the box, what lies outside a small picture, or whether the point is marked in it. A test that guessed at these would pin decoration instead of the promise. Comparing two enlargements of different frames tests precisely the part that can mislead the operator.

The Z key gets two full rounds: 4, 8, 0, 4, 8, 0. The second round matters because the player keeps its zoom apart from the point, and a leftover 8 could make the key reopen at the wrong size. At each press the point must exist exactly when the zoom is not 0, it must lie inside the picture, and frame 3 must stay on show, since enlarging is not stepping.

For clicks I avoid an exact pixel as well. The player draws the picture at a size and place of its own choosing, so I read the rectangle where it was drawn and click in the middle of each quarter. A click in the upper left quarter must give a point in columns 0 to 15 and rows 0 to 7, and the lower right quarter one in columns 16 to 31 and rows 8 to 15. That catches a missing offset or swapped axes and does not care how a half pixel rounds. Each click gets a fresh screen, so it never lands on an open enlargement.

The damaged frame is the awkward neighbour. The present test steps from 4 over the damaged frame 5 to frame 6 and makes sure that no other frame's picture is drawn under the label of frame 5. I continue from frame 6 with the close-up open and go back: frame 5 again shows no picture, and at frame 4 the close-up is still at 4 times with different pixels than at frame 6. I leave open what the close-up shows on the damaged frame itself, because the interface does not say.

The arrivals need only one line. Each of them, with a video or without one, must leave the close-up off, so that the operator first sees the whole picture. Each case there builds its own screen, so this pins the state after a first arrival; it says nothing about an arrival on a screen that was left with the close-up open.

All existing checks stay with their values, and the program itself is untouched. The new expectations rest on the player's documented interface and on behaviour the tests already rely on, such as the slider and the two step buttons. The cost is two more trips along the road to the destination screens and a handful of short clips, which seems a fair price for the picture that ends up being measured.

@@ -1,6 +1,7 @@
 // The review screen operated like an operator does, on videos made for the
 // test: arrivals, stepping by buttons, keypad and held arrow keys, the slider,
-// the file dialog, and "Use displayed frame" on to measurement and grid set-up.
+// the close-up, the file dialog, and "Use displayed frame" on to measurement
+// and grid set-up.
 
 #include "review/mediaplayer.h"
 #include "review/setstartscreen.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTimer>
@@ -32,6 +34,9 @@
 // Instruction that Label5 shows after every arrival except one from the View screen, which asks
 // for the first contact instead.
 const char* const kStart = "Select Start Position using direction buttons and/or slider";
+
+// The whole picture of a solid clip, in the camera's pixels; close-up points lie in it.
+const QRect kClipPicture(0, 0, 32, 16);
 
 // The exported frame is written here; tests read it back to compare pixels, and Review removes it
 // first so a file left by an earlier run cannot pass a check.
@@ -95,6 +100,17 @@
         EXPECT_EQ(RawAvi::solidFrameNumber(*s.picture), s.frame)
             << "the picture is the frame whose number shows";
         return int(s.frame);
+    }
+    // Paints the player now, whatever the window system is doing, and gives the close-up as it was
+    // drawn over the frame on show. Works for any clip, so it does not read the frame's number
+    // from the picture as shownFrame() does.
+    QImage paintedCloseUp()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !player()->waiting(); }));
+        const QPixmap painted = player()->grab();
+        EXPECT_FALSE(painted.isNull());
+        EXPECT_EQ(player()->paintedFrame(), player()->shown().frame);
+        return player()->closeUpPicture();
     }
     QString label(C id) { return find<QLabel>(id)->text(); }
     bool visible(C id) { return find<QWidget>(id)->isVisible(); }
@@ -241,6 +257,8 @@
         EXPECT_EQ(r.find<QPushButton>(C::btnGoToSetup)->isEnabled(), loaded)
             << nameOf(c.tag).toStdString();
         EXPECT_EQ(r.player()->size(), QSize(385, 361));
+        // The operator first sees the whole picture.
+        EXPECT_EQ(r.player()->closeUpZoom(), 0) << nameOf(c.tag).toStdString();
         // The poll timer runs after every arrival, with or without a video.
         EXPECT_TRUE(r.find<QTimer>(C::Timer2)->isActive()) << nameOf(c.tag).toStdString();
         EXPECT_FALSE(r.visible(C::Label9)) << "barefoot timing is off";
@@ -422,6 +440,113 @@
     EXPECT_EQ(r.shownFrame(), 11);
 }
 
+// Z takes the close-up from off to 4 times, to 8 times and off again. The second round starts from
+// off once more, so a size left over from the first would show.
+TEST(SetStartScreen, TheZKeyTakesTheCloseUpThroughItsSizes)
+{
+    test::Workplace w;
+    Review r(w);
+    w.shared.StartFrame = 3;
+    r.arrive(ScreenTag::Capture, test::writeSolidClip(w.dir.file("Smithjump1.avi"), 25));
+    ASSERT_EQ(r.shownFrame(), 3);
+    EXPECT_TRUE(r.paintedCloseUp().isNull()) << "none before the first press";
+    int presses = 0;
+    for (int zoom : {4, 8, 0, 4, 8, 0}) {
+        SCOPED_TRACE(++presses);
+        QTest::keyClick(r.player(), Qt::Key_Z);
+        EXPECT_EQ(r.player()->closeUpZoom(), zoom);
+        const std::optional<QPoint> point = r.player()->closeUpPoint();
+        EXPECT_EQ(point.has_value(), zoom != 0);
+        if (point) {
+            EXPECT_TRUE(kClipPicture.contains(*point));
+        }
+        EXPECT_EQ(r.shownFrame(), 3) << "enlarging is not stepping";
+    }
+}
+
+// A click in the middle of each quarter of the drawn picture puts the close-up on a camera pixel
+// of that quarter, however large the player draws the picture and wherever it puts it.
+TEST(SetStartScreen, AClickOnThePicturePutsTheCloseUpThere)
+{
+    const struct {
+        const char* what;
+        int column; // of the quarter: 0 left, 1 right
+        int row;    // 0 upper, 1 lower
+    } clicks[] = {
+        {"upper left", 0, 0},
+        {"upper right", 1, 0},
+        {"lower left", 0, 1},
+        {"lower right", 1, 1},
+    };
+    const QSize half = kClipPicture.size() / 2;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        // A screen of its own, so that no click lands on an enlargement already open.
+        test::Workplace w;
+        Review r(w);
+        w.shared.StartFrame = 3;
+        r.arrive(ScreenTag::Capture, test::writeSolidClip(w.dir.file("Smithjump1.avi"), 25));
+        ASSERT_EQ(r.shownFrame(), 3);
+        // Painted once, so the player knows where its picture is.
+        EXPECT_TRUE(r.paintedCloseUp().isNull()) << "none before the click";
+        const QRect drawn = r.player()->pictureOnScreen();
+        ASSERT_FALSE(drawn.isEmpty());
+        const QPoint inPicture(drawn.width() * (1 + 2 * c.column) / 4,
+                               drawn.height() * (1 + 2 * c.row) / 4);
+        QTest::mouseClick(r.player(), Qt::LeftButton, {}, drawn.topLeft() + inPicture);
+        EXPECT_NE(r.player()->closeUpZoom(), 0);
+        const std::optional<QPoint> point = r.player()->closeUpPoint();
+        ASSERT_TRUE(point.has_value());
+        const QRect quarter(QPoint(c.column * half.width(), c.row * half.height()), half);
+        EXPECT_TRUE(quarter.contains(*point)) << point->x() << ", " << point->y();
+        EXPECT_FALSE(r.paintedCloseUp().isNull());
+        EXPECT_EQ(r.shownFrame(), 3) << "a click on the picture is not a step";
+    }
+}
+
+// An open close-up stays at its point and size while the operator steps, and enlarges the frame on
+// show: each solid frame has its own colour, so pixels kept from the frame before would compare
+// equal.
+TEST(SetStartScreen, TheCloseUpFollowsTheFrameOnShow)
+{
+    for (int zoom : {4, 8}) {
+        SCOPED_TRACE(zoom);
+        test::Workplace w;
+        Review r(w);
+        w.shared.StartFrame = 3;
+        r.arrive(ScreenTag::Capture, test::writeSolidClip(w.dir.file("Smithjump1.avi"), 25));
+        ASSERT_EQ(r.shownFrame(), 3);
+        r.player()->showCloseUp(kClipPicture.center(), zoom);
+        const std::optional<QPoint> point = r.player()->closeUpPoint();
+        ASSERT_TRUE(point.has_value());
+        QImage before = r.paintedCloseUp();
+        EXPECT_FALSE(before.isNull());
+        const struct {
+            const char* what;
+            std::function<void()> act;
+            int frame;
+        } steps[] = {
+            {"\">\"", [&] { r.press(C::Command4); }, 4},
+            {"keypad 6", [&] { QTest::keyClick(r.player(), Qt::Key_6, Qt::KeypadModifier); }, 5},
+            {"the slider dragged on", [&] { r.player()->slider()->setValue(20); }, 20},
+            {"\"<\"", [&] { r.press(C::Command1); }, 19},
+        };
+        for (const auto& s : steps) {
+            s.act();
+            EXPECT_EQ(r.shownFrame(), s.frame) << s.what;
+            EXPECT_EQ(r.player()->closeUpZoom(), zoom) << s.what;
+            EXPECT_TRUE(r.player()->closeUpPoint() == point) << s.what;
+            const QImage now = r.paintedCloseUp();
+            EXPECT_TRUE(now != before) << s.what << ": the close-up shows the frame before";
+            before = now;
+        }
+        // Put away, it leaves the frame where the steps brought it.
+        r.player()->hideCloseUp();
+        EXPECT_EQ(r.player()->closeUpZoom(), 0);
+        EXPECT_EQ(r.shownFrame(), 19);
+    }
+}
+
 TEST(SetStartScreen, ADamagedFrameIsMarkedAndSteppingGoesOn)
 {
     test::Workplace w;
@@ -441,17 +566,35 @@
     // Stepping goes on past the damaged frame to frame 6.
     r.press(C::Command4);
     EXPECT_EQ(r.shownFrame(), 6);
+
+    // Back over it with the close-up open: still no picture at frame 5, and at frame 4 the
+    // close-up shows that frame, not frame 6.
+    r.player()->showCloseUp(kClipPicture.center(), 4);
+    const QImage ofFrame6 = r.paintedCloseUp();
+    EXPECT_FALSE(ofFrame6.isNull());
+    r.press(C::Command1);
+    EXPECT_EQ(r.shownFrame(), -1);
+    r.player()->repaint();
+    EXPECT_TRUE(r.player()->drawnPicture().isNull()) << "no picture with the close-up open";
+    r.press(C::Command1);
+    EXPECT_EQ(r.shownFrame(), 4);
+    EXPECT_EQ(r.player()->closeUpZoom(), 4);
+    EXPECT_TRUE(r.paintedCloseUp() != ofFrame6);
 }
 
 TEST(SetStartScreen, TheFrameExportedIsTheFrameOnShowHalvesToEven)
 {
     // A tie goes to the even frame on both routes: 12.5 exports 12 and 13.5 exports 14, to measure
-    // or for grid set-up.
+    // or for grid set-up. A close-up open at the time changes nothing in the picture written.
     const struct {
         double position;
         int exported;
         bool forSetup;
-    } cases[] = {{12.5, 12, false}, {13.5, 14, false}, {12.5, 12, true}, {13.5, 14, true}};
+        int closeUp; // times enlarged; 0: no close-up
+    } cases[] = {
+        {12.5, 12, false, 0}, {13.5, 14, false, 0}, {12.5, 12, true, 0}, {13.5, 14, true, 0},
+        {12.5, 12, false, 4}, {13.5, 14, false, 8}, {12.5, 12, true, 8}, {13.5, 14, true, 4},
+    };
     for (const auto& c : cases) {
         test::Workplace w;
         Review r(w);
@@ -461,10 +604,16 @@
         r.arrive(ScreenTag::View, video);
         r.player()->setPosition(c.position);
         EXPECT_EQ(r.shownFrame(), c.exported);
+        if (c.closeUp > 0) {
+            r.player()->showCloseUp(kClipPicture.center(), c.closeUp);
+            EXPECT_FALSE(r.paintedCloseUp().isNull());
+            EXPECT_EQ(r.player()->closeUpZoom(), c.closeUp);
+        }
         r.press(c.forSetup ? C::btnGoToSetup : C::cmdMarkStart);
         // The written picture must match solid frame n of the 32 by 16 test clip, byte for byte.
         EXPECT_EQ(bmpPixels(currentCapture()), RawAvi::solidFrame(32, 16, c.exported))
-            << c.position << (c.forSetup ? " for grid set-up" : " to measure");
+            << c.position << (c.forSetup ? " for grid set-up" : " to measure") << ", close-up "
+            << c.closeUp;
         EXPECT_EQ(r.screen.model().session().SelectedFrame, c.exported);
         EXPECT_EQ(w.shared.LastScreen, ScreenTag::SelectFrame);
         EXPECT_EQ(r.screens.asked, QStringList{c.forSetup ? "grid set-up" : "measure"});
@@ -587,8 +736,14 @@
     } else {
         clip = test::writeSolidClip(videos.file("Doejump2.avi"), 25);
     }
-    // The same road twice: once on to measurement, once on to grid set-up.
-    for (bool toSetup : {false, true}) {
+    // The same road on to measurement and on to grid set-up, each without the close-up and with it
+    // open when the frame is taken.
+    const struct {
+        bool toSetup;
+        int closeUp; // times enlarged; 0: no close-up
+    } roads[] = {{false, 0}, {true, 0}, {false, 8}, {true, 8}};
+    for (const auto& road : roads) {
+        const bool toSetup = road.toSetup;
         test::MeasureOperator op;
         op.shared.LastScreen = ScreenTag::None;
         Review r(op);
@@ -614,12 +769,18 @@
         // Reference pixels of frame 23, decoded separately from the player.
         const QByteArray expected = framePixels(clip, 23);
         ASSERT_FALSE(expected.isEmpty());
+        if (road.closeUp > 0) {
+            // The middle of the solid clip's picture lies inside the larger clip's too.
+            r.player()->showCloseUp(kClipPicture.center(), road.closeUp);
+            EXPECT_FALSE(r.paintedCloseUp().isNull());
+        }
         r.press(toSetup ? C::btnGoToSetup : C::cmdMarkStart);
         const QImage shown = toSetup ? setup.picture()->picture() : op.screen->picture()->picture();
         // The picture on the destination screen must be byte for byte the frame decoded
         // separately.
         EXPECT_TRUE(imagePixels(shown) == expected)
-            << (toSetup ? "grid set-up" : "measurement") << " shows another picture";
+            << (toSetup ? "grid set-up" : "measurement") << " shows another picture, close-up "
+            << road.closeUp;
         EXPECT_EQ(toSetup ? setup.isVisible() : op.screen->isVisible(), true);
         // The info file beside the video holds its path, ", 23" and a CRLF.
         EXPECT_EQ(test::readAll(clip + ".info"), (clip + ", 23\r\n").toLatin1());
